In the import mapping dialog, the preview dims the header row because it is not imported, but a column set to 取り込まない looks the same as one that will be imported. Dim those columns too, and keep this current as fields change, so users can see what will be left out.

Today the dimming sits at the end of ShowGuesses and touches table row 1 alone: its cells turn grey while header_ is checked and take the palette's text colour otherwise. The field chosen for a column has no effect on the colour of its cells. Index 0 in each chooser is 取り込まない, and ShowGuesses also falls back to 0 for a column without a guess, so a column can be left out without the user having picked that.

The colour now depends on two things, the header box and each column's chooser, so it has to be recomputed when either changes. Extending the loop inside ShowGuesses is not enough, because choosing a field by hand does not run that function. Connecting the choosers to ShowGuesses would be wrong, since it would overwrite the user's choice with the guesses. I therefore move the colouring into one lambda in the constructor and connect it both to header_ and to every chooser in fields_. On header_ it is connected after ShowGuesses, so it runs once the new guesses are in place. I also call it directly after the initial ShowGuesses, because setting a chooser to the index it already has emits no signal.

Take an unchecked header and a column whose chooser is at 0. Under the present lines its cells all keep the normal text colour; under the new ones they are all grey. If the user then picks field 3, they return to the text colour at once. With the header checked and field 3 chosen, only the cell in table row 1 is grey, as it is now.

Short rows leave some cells without an item, so the check for a null item stays. Row 0 holds the choosers and is skipped. Only the foreground changes, so the value of Choice is unaffected. A test should pin down a column at 0 after construction, the same column after SetField to a nonzero field and back, and the header row of an imported column after SetHeader in both directions.

@@ -91,7 +91,23 @@
     // ShowGuesses runs once now for the initial state, and again whenever the header box toggles.
     // This replaces any fields the user has chosen with the guesses for the new state.
     connect(header_, &QCheckBox::toggled, this, [this] { ShowGuesses(); });
+    // What is not imported is shown dimmed: the header row, and the columns whose field is 0.
+    const auto dimLeftOut = [this] {
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const bool leftOut = fields_[static_cast<std::size_t>(c)]->currentIndex() == 0;
+            for (int r = 1; r < table_->rowCount(); ++r)
+                if (QTableWidgetItem* item = table_->item(r, c))
+                    item->setForeground(leftOut || (r == 1 && header_->isChecked())
+                                            ? QColor(Qt::gray)
+                                            : palette().text().color());
+        }
+    };
+    // Connected after ShowGuesses, so that a toggle dims by the new guesses.
+    connect(header_, &QCheckBox::toggled, this, dimLeftOut);
+    for (QComboBox* combo : fields_)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dimLeftOut);
     ShowGuesses();
+    dimLeftOut();
     resize(1040, 420);
 }
 
@@ -102,10 +118,6 @@
         header_->isChecked() ? preview_.withHeader : preview_.withoutHeader;
     for (std::size_t c = 0; c < fields_.size(); ++c)
         fields_[c]->setCurrentIndex(c < guesses.size() ? guesses[c] : 0);
-    // The header row is shown dimmed: it is not imported.
-    for (int c = 0; c < table_->columnCount(); ++c)
-        if (QTableWidgetItem* item = table_->item(1, c))
-            item->setForeground(header_->isChecked() ? QColor(Qt::gray) : palette().text().color());
 }
 
 // Fields are the combo indexes, one per column, in column order.
